The report of bench_control prints a target beside eleven of its figures, but it never says whether a figure meets its target. The reader has to compare the numbers by eye, and a script cannot tell a good run from a bad one, because the exit status is 0 either way. Wanted: a figure over its target is marked MISSED on its line, the report ends with how many targets were missed, and setting BENCH_CHECK=1 in the environment makes such a run exit with status 2. Without that variable, missed targets leave the exit status at 0.

The targets exist today only as characters inside printf format strings. The line for `put` ends in "(target 40)", the one for `typed` in "(target 1)", the heading of each one-line page measurement says "(target 300)", and the RSS line says "target 45". None of these numbers takes part in a comparison, and `main` ends with a plain `return 0`. The program therefore knows every figure and every target, yet leaves the conclusion to whoever reads the output.

An example shows the gap. Suppose `put.wall` is 52.3 and `put.cpu` is 31.1. The present line prints 52.30 ms, cpu 31.10 and target 40, and it looks exactly like a line that is within its target. The process then exits with 0. With the change, the same line ends in " MISSED", the closing line counts one miss if everything else is within bounds, and the exit status is 2 when BENCH_CHECK=1 is set.

The target has to become a number that is both printed and compared, otherwise the text and the check can drift apart. Seven report lines share one layout: a name padded to sixteen columns, the wall time, the cpu time and the target. One helper, `Report`, can print all seven and take the target as an argument. The typed character is the only one shown with three decimals, so the number of decimals is a parameter that defaults to 2. Printing the target with `%g` keeps 40, 120 and 1 looking as they do now, without a decimal point.

The comparison itself goes into a separate function, `Verdict`, because two kinds of figure do not fit `Report`. The one-line page measurements have a block of five steps under a heading, and the RSS line is in MiB and also shows the starting value. `Verdict` returns the text to append and counts both the targets judged and the targets missed, so the three call sites share one rule. For those two lines I hold the target in a local constant that feeds both the printed text and the comparison.

I have to choose between wall and cpu time. The cpu figure is steadier on a busy machine, but it leaves out time spent waiting, and GravarTemporario writes a temporary copy that, according to its interface comment, reports whether it reached the disk. Judging that by cpu time could hide a slow write. The wall time is also what a person at the editor waits for, so it decides. The cpu figure stays beside it, so a reader can still recognise a miss that is probably caused by a loaded machine.

For the one-line page, the target stands in the heading and not beside a step. Putting the text, showing the editor, placing the caret and painting are parts of one operation, so I read 300 as the limit for the last entry, "total". Only that entry gets a verdict. If the total is 310 ms, the "total" line is marked and the four steps above it stay as they are, which still lets the reader see where the time went. The line for reading the RTF is likewise only a share of the RTF put. It has no target today and gets none.

The limits are inclusive: a figure equal to its target meets it. The comparison uses the unrounded value, so 40.004 ms prints as 40.00 and is still marked as missed. That can look odd, but rounding first would make the verdict depend on how many decimals a line happens to show. Memory needs one more case. `RssKiB` probably gives a negative number when the process status cannot be read, and a bare "not above 45" test would accept that as a success. `Verdict` therefore counts a negative figure as missed.

The switch is an environment variable, because the usage in the opening comment has a single optional argument, the file, and I do not want a flag competing with it. A non-zero status is not the default: the program is run by hand, and a slow machine should not make it look broken to someone who only wants the numbers. I use 2 for missed targets, since 1 is the customary status for a program that could not do its work at all. The opening comment is the only usage text in the file's head, so the new variable is described there.

That comment also ties the timings to the 512k corpus page. With another file as the argument, the same limits still apply and the verdicts say little, so the comment states which page the targets are meant for. I prefer that to suppressing the verdicts, because the targets are printed for any file today.

A check of this should pin down the boundary and the status. A wall time of 40 against target 40 gives no mark, 40.5 gives one, and -1 gives one. The closing line should always say "of 11": seven timed lines, three totals and RSS. A run with misses should exit with 0 without BENCH_CHECK and with 2 when it is 1, and a run without misses should exit with 0 in both cases.

@@ -1,6 +1,9 @@
 // Timings of the editor component on the 512k corpus page: plain text in and
 // out, coloured rich text in and out, temporary copies, one typed character,
 // and resident memory. Run by hand (offscreen): bench_control [file]
+// A figure over its target is marked MISSED; the wall time counts, and the
+// targets are meant for the corpus page. With BENCH_CHECK=1 in the
+// environment the exit status is 2 when a target was missed.
 #include "CorvelEdit.h"
 #include "EditSurface.h"
 #include "RtfDocument.h"
@@ -56,6 +59,26 @@
 };
 Result Last(double wall) {
     return {wall, g_cpu};
+}
+
+// Targets compared so far, and how many of them were missed.
+int g_judged = 0;
+int g_missed = 0;
+
+// The end of a report line whose figure has a target: "" when the figure is
+// within it, else " MISSED". A negative figure could not be measured and
+// counts as missed.
+const char *Verdict(double figure, double target) {
+    ++g_judged;
+    if (figure >= 0 && figure <= target) return "";
+    ++g_missed;
+    return " MISSED";
+}
+
+// Prints one timing beside its target (milliseconds of wall time).
+void Report(const char *name, const Result &r, double target, int decimals = 2) {
+    std::printf("%-16s %8.*f ms (cpu %6.*f) (target %g)%s\n", name, decimals, r.wall, decimals,
+                r.cpu, target, Verdict(r.wall, target));
 }
 
 void Settle() {
@@ -257,27 +280,32 @@
     ed.setQuebrarLinha(noWrap);
 
     std::printf("colour runs: %d, RTF %lld bytes\n", runs, (long long)rtf.size());
-    std::printf("Texto put        %8.2f ms (cpu %6.2f) (target 40)\n", put.wall, put.cpu);
-    std::printf("Texto get        %8.2f ms (cpu %6.2f) (target 20)\n", get.wall, get.cpu);
-    std::printf("TextoRTF put     %8.2f ms (cpu %6.2f) (target 120)\n", rtfPut.wall, rtfPut.cpu);
+    Report("Texto put", put, 40);
+    Report("Texto get", get, 20);
+    Report("TextoRTF put", rtfPut, 120);
     std::printf("  of which reading the RTF %8.2f ms (cpu %6.2f)\n", rtfParse.wall, rtfParse.cpu);
-    std::printf("TextoRTF get     %8.2f ms (cpu %6.2f) (target 60)\n", rtfGet.wall, rtfGet.cpu);
-    std::printf("GravarTemporario %8.2f ms (cpu %6.2f) (target 150)\n", tempWrite.wall,
-                tempWrite.cpu);
-    std::printf("LerTemporario    %8.2f ms (cpu %6.2f) (target 150)\n", tempRead.wall,
-                tempRead.cpu);
-    std::printf("typed character  %8.3f ms (cpu %6.3f) (target 1)\n", typed.wall, typed.cpu);
+    Report("TextoRTF get", rtfGet, 60);
+    Report("GravarTemporario", tempWrite, 150);
+    Report("LerTemporario", tempRead, 150);
+    Report("typed character", typed, 1, 3);
     std::printf("Linha after a move %6.3f ms\n", linha.wall);
     std::printf("IrParaLinha(last) %7.2f ms, RSS then %.1f MiB\n", lastLine.wall, rssAll / 1024.0);
     for (const auto &[name, r] :
          {std::pair{"wrapped", wrapped}, std::pair{"wrapped, short text before", wrappedShort},
           std::pair{"not wrapped", unwrapped}}) {
-        std::printf("one %lld-character line, %s (target 300):\n", (long long)oneLine.size(), name);
+        const double lineTarget = 300; // for the total of the steps
+        std::printf("one %lld-character line, %s (target %g):\n", (long long)oneLine.size(), name,
+                    lineTarget);
         const char *steps[5] = {"put (hidden)", "show", "caret", "first paint", "total"};
         for (int k = 0; k < 5; ++k)
-            std::printf("  %-13s %8.2f ms (cpu %6.2f)\n", steps[k], r.wall[k], r.cpu[k]);
-    }
-    std::printf("RSS              %8.1f MiB (start %.1f MiB; target 45)\n", rss / 1024.0,
-                rssStart / 1024.0);
-    return 0;
-}
+            std::printf("  %-13s %8.2f ms (cpu %6.2f)%s\n", steps[k], r.wall[k], r.cpu[k],
+                        k == 4 ? Verdict(r.wall[k], lineTarget) : "");
+    }
+    const double rssTarget = 45;
+    std::printf("RSS              %8.1f MiB (start %.1f MiB; target %g)%s\n", rss / 1024.0,
+                rssStart / 1024.0, rssTarget, Verdict(rss / 1024.0, rssTarget));
+    std::printf("targets missed: %d of %d\n", g_missed, g_judged);
+    // Without BENCH_CHECK a miss only shows in the report.
+    const bool check = qEnvironmentVariableIntValue("BENCH_CHECK") != 0;
+    return check && g_missed > 0 ? 2 : 0;
+}
